In the deposit price list window, the head's key field `KContaT` and the list code field `IdListino` are spelled out as separate string literals wherever they are used. The two lookups that show the list and currency descriptions also repeat the same arguments. A misspelling in one place still compiles and only shows up when that part of the window runs. Each of these two field names should be stated once in the code, and the shared shape of the two description lookups should be stated once too. The window must behave exactly as it does today.

The constructor names the head's key four times: in `SetIndexFieldNames`, in `CampiChiaveTesta`, inside the locate list `KContaT;KContaR`, and inside the starting condition `KContaT = -1`. These four strings have to agree, because they all refer to the column that ties the packaging rows to their head. The code does not express that link, since each string is an independent literal. `KContaR` also appears twice in the same call, once in the locate list and once as the row order.

The list code is spread more widely. `IdListino` is passed twice to the first `AddLookupField`, assigned to `CampiCodiceTesta`, used in `FormCreate` to attach the validator, passed to `Posiziona` in `IdListinoValidate`, and used in `FuocoCodiceTesta` to move the focus. The compiler checks none of these names. `FieldByName` throws when the field is missing, so a slip in `FuocoCodiceTesta` would stay hidden until something asks for the focus on an open table.

The two `AddLookupField` calls differ less than they appear to. Both create a `ftString` field of size 40, both use one code name for the head field and for the lookup key, and both name the new field after the description with an underscore in front. Only the lookup table, the code and the description vary. I therefore want a small local helper that takes those three values plus the head table, and builds the rest.

For the names I choose two file-local functions that return a `QStringLiteral`, not namespace-scope `QString` constants. `DUSARIA_FINESTRA` stands at namespace scope and probably registers the window during static initialisation, so I prefer not to add global objects whose construction order someone has to think about. A function has no such order. It also keeps handing out the same literal text, which suits the dataset, because `FindField` remembers its answers by where the name's text is held. A `QLatin1String` constant would be converted to a new string on each call and lose that. The functions carry the field name in their own names, which keeps them clear of anything the base window may declare.

The values that reach the datasets stay the same. For the price list, the present call passes `_DsListino`, `IdListino`, `IdListino` and `DsListino`. The helper receives `IdListino` and `DsListino`, puts `_` in front of the second, and passes the same four strings with the same type and size. For the currency, `IdDivisa` and `DsDivisa` give `_DsDivisa` in the same way. The order also matters, and the list lookup is still added before the currency lookup.

In the packaging rows call, the locate argument becomes the key name, a semicolon and `campoRiga`, which gives `KContaT;KContaR` with no spaces. The condition becomes the key name followed by ` = -1`, so the leading space in that literal has to be there to produce `KContaT = -1`. The order argument is `campoRiga`, which is `KContaR`. I keep `campoRiga` as a local variable because the row number is used only in that one call, and the comment above the call remains accurate.

I leave some repetition alone. The currency code is still written in the lookup and again in `tMainNewRecord`, where the configured currency is set. Those are two uses with different purposes, so a third name function would add more than it saves. The validator keeps its exact-match search and its message `Codice listino non trovato`, and the focus still moves only when `tMain` is active. The header needs no change, since the new functions have internal linkage.

A test should pin the strings rather than the helpers. After construction, `CampiChiaveTesta` should be `KContaT`, `CampiCodiceTesta` should be `IdListino`, and the buffer's definition should hold `KContaT;KContaR`, `KContaT = -1` and `KContaR`. The head should also have the lookup fields `_DsListino` and `_DsDivisa`, each with matching `KeyFields` and `LookupKeyFields`. With the window created on a test database, typing an unknown list code should still be refused with the same message.

@@ -21,6 +21,27 @@
 
 DUSARIA_FINESTRA(TFqarn0201f, Fqarn0201f);
 
+namespace {
+// The head's key field, which the packaging rows carry under the same name.
+QString NomeKContaT()
+{
+    return QStringLiteral("KContaT");
+}
+
+// The list code field, named alike in the head and in TipiListino.
+QString NomeIdListino()
+{
+    return QStringLiteral("IdListino");
+}
+
+// Adds to the head the description of one of its codes. The lookup table names the code as the
+// head does; the new field takes the description's name with "_" in front.
+void AggiungiDescrizioneTesta(TXTable *testa, TDataSet *tabella, const QString &codice, const QString &descrizione)
+{
+    testa->AddLookupField(QLatin1Char('_') + descrizione, ftString, 40, tabella, codice, codice, descrizione);
+}
+} // namespace
+
 TFqarn0201f::TFqarn0201f(QWidget *owner) : TFLumoMasterDettaglio(owner), ui(new Ui::Qarn0201f)
 {
     SetupLayout(*ui);
@@ -30,21 +51,20 @@
     tMain->SetName(QStringLiteral("tMain"));
     tMain->SetTableName(QStringLiteral("LUMO_LisCauzT"));
     tMain->SetUsaDizionario(true);
-    tMain->SetIndexFieldNames(QStringLiteral("KContaT"));
-    tMain->AddLookupField(QStringLiteral("_DsListino"), ftString, 40, base->TipiListino, QStringLiteral("IdListino"),
-                          QStringLiteral("IdListino"), QStringLiteral("DsListino"));
-    tMain->AddLookupField(QStringLiteral("_DsDivisa"), ftString, 40, base->lkDivise, QStringLiteral("IdDivisa"),
-                          QStringLiteral("IdDivisa"), QStringLiteral("DsDivisa"));
+    tMain->SetIndexFieldNames(NomeKContaT());
+    AggiungiDescrizioneTesta(tMain, base->TipiListino, NomeIdListino(), QStringLiteral("DsListino"));
+    AggiungiDescrizioneTesta(tMain, base->lkDivise, QStringLiteral("IdDivisa"), QStringLiteral("DsDivisa"));
     tMain->OnNewRecord = [this](TDataSet *d) { tMainNewRecord(d); };
     DSMain->SetDataSet(tMain);
-    CampiChiaveTesta = QStringLiteral("KContaT");
-    CampiCodiceTesta = QStringLiteral("IdListino");
+    CampiChiaveTesta = NomeKContaT();
+    CampiCodiceTesta = NomeIdListino();
 
     // Rows are linked to the head by KContaT and numbered by KContaR; the starting condition asks
     // for head -1, and the rows appear in the pnRiga panel.
+    const QString campoRiga = QStringLiteral("KContaR");
     AggiungiRigheImballi(this, QStringLiteral("LUMO_t_LisCauzR"), QStringLiteral("LUMO_LisCauzR"),
-                         QStringLiteral("KContaT;KContaR"), QStringLiteral("KContaT = -1"), QStringLiteral("KContaR"),
-                         ui->pnRiga);
+                         NomeKContaT() + QLatin1Char(';') + campoRiga, NomeKContaT() + QStringLiteral(" = -1"),
+                         campoRiga, ui->pnRiga);
 
     ui->GrigliaDettaglio->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect
                                      | dgAlwaysShowSelection);
@@ -68,7 +88,7 @@
     // The validator is attached only after the base creation and the open check, because
     // FieldByName needs the table's fields to exist.
     Funzioni::CheckTabOpen(tMain);
-    tMain->FieldByName(QStringLiteral("IdListino"))->OnValidate = [this](TField *f) { IdListinoValidate(f); };
+    tMain->FieldByName(NomeIdListino())->OnValidate = [this](TField *f) { IdListinoValidate(f); };
 }
 
 void TFqarn0201f::FormClose(TCloseAction &action)
@@ -87,7 +107,7 @@
 {
     // Throwing from OnValidate rejects the typed code, so a head can only be saved with a list
     // code that TipiListino holds.
-    if (!TDMIBase::Posiziona(DMIBase->TipiListino, QStringLiteral("IdListino"), {Sender->AsString()}))
+    if (!TDMIBase::Posiziona(DMIBase->TipiListino, NomeIdListino(), {Sender->AsString()}))
         throw Exception(QStringLiteral("Codice listino non trovato"));
 }
 
@@ -119,5 +139,5 @@
     // Focus is moved only on an open table, because FieldByName cannot reach a field when tMain is
     // closed.
     if (tMain->Active())
-        tMain->FieldByName(QStringLiteral("IdListino"))->FocusControl();
+        tMain->FieldByName(NomeIdListino())->FocusControl();
 }
